In the password dialog all three boxes are masked, so a slip in 确认密码 cannot be seen while typing. Nothing in the dialog points it out as the boxes are filled in, and the member learns of it only after pressing 确定. Please have the dialog warn beside the boxes when the confirmation does not agree with the new password. It should not complain while the confirmation is simply unfinished, and the dialog should not change size when the warning comes and goes. The warning is advice only: 确定 works as it does now, and emptying the boxes removes the warning.

All three boxes use `QLineEdit::Password` and show every character as an asterisk, so a member cannot compare `Edit2` with `Edit3` by eye. The constructor connects the two buttons and sets up the Enter chain, but nothing there reacts to the text of the boxes. A typing slip therefore stays unnoticed until 确定 is pressed. `ChangePassword` is declared to refuse unequal passwords with its own message, so the data is safe. What is missing is earlier feedback.

I want a single line of text under the confirmation box, in the same grid column, that appears when the two texts disagree. It uses the wording of the existing refusal without the exclamation mark, so the member reads the same complaint in both places. A message box would be wrong here, because it would interrupt typing. Disabling `BitBtn1` on a mismatch would also be wrong, because Enter in the last box is meant to press it, and `EnterPresses` is documented not to press a disabled button. The warning therefore stays advisory, and `ChangePassword` keeps the final decision.

The main difficulty is when to judge. A plain inequality test on every keystroke would show the warning from the first character of the confirmation until the last one, even for a member who types correctly. So while `Edit3` is being typed, a text that is a beginning of the new password counts as unfinished and gives no warning. As soon as one character departs from the new password, the warning appears.

That leniency needs an end, otherwise a confirmation that stops too early would never be flagged. Leaving `Edit3` is the natural moment for the full comparison, and the form kit already offers `OnFocusOut` for a box's exit step. It also covers Enter in the last box, since pressing the button through the chain moves the focus to that button first. A change in `Edit2` gets the full comparison too: if a confirmation is already present, the member has gone back to alter the new password, and the old confirmation really no longer fits.

Take a new password of `abc1` and a confirmation typed as `abx`. Under the present lines the third box just shows three asterisks and nothing else happens. Under the new lines `a` and `ab` are beginnings of `abc1`, so `ConfirmDiffers` returns false for both. At `abx` the `startsWith` test fails and the inequality is true, so the warning appears on that keystroke. Deleting the `x` hides it again.

Now take `abc1` with a confirmation of `abc`. While the member is still in `Edit3`, the text is a beginning of the new password and no warning shows. When the focus leaves the box, the same two texts are compared with `typing` false, and `abc` differs from `abc1`, so the warning appears. If the member returns and types the `1`, the `textChanged` handler hides it. An empty confirmation never warns, because somebody who has not reached the third box has made no mistake there.

The warning must not make the dialog jump. A hidden widget normally gives up its space in a layout, so toggling it would shift the buttons and could resize the window. I set `setRetainSizeWhenHidden` on the label's size policy, which reserves the row from the start. The cost is one permanently blank line under the boxes, and I prefer that to movement while someone types. Keeping the label's text constant and switching only its visibility also means its width does not vary.

The dialog is kept for the whole run, so a warning must not survive into the next use. `clearBoxes` empties `Edit1`, `Edit2` and `Edit3` in that order, and the handlers follow those changes. Clearing `Edit2` while `Edit3` still holds text makes the warning true for a moment, and clearing `Edit3` afterwards hides it within the same function, before anything is painted. No separate reset is needed, but the dependence on `Edit3` is worth a comment where it is cleared.

The header declares no member for this label, and it does not need one. The label is a child of the dialog, and a local pointer captured by the handlers is enough. The comparison is a free function in an unnamed namespace that takes two strings and a flag, so the rule can be read apart from the widgets. It compares exactly and with letter case. `ChangePassword` probably does the same, and a difference there would affect only the advice.

A test should find the label by its object name and check `isHidden` through the cases above: an empty confirmation, an unfinished one, a wrong character, an equal text, and a short confirmation after the focus leaves `Edit3`. It should also change `Edit2` after a matching confirmation and expect the warning. Finally, it should close the dialog with a mismatch present, show it again and expect the warning to be hidden.

@@ -2,7 +2,9 @@
  * Builds the password dialog: three masked boxes and 确定 and 返回, with Enter walking the boxes. Each
  * showing clears the boxes and focuses the current password, and every close clears them again
  * through done(). 确定 passes StaffNo and the three texts to ChangePassword. A refusal is shown and
- * keeps the dialog open; a success is announced and accepts the dialog.
+ * keeps the dialog open; a success is announced and accepts the dialog. A line under the boxes warns
+ * as soon as the confirmation cannot become the new password; it only advises, and 确定 still asks
+ * ChangePassword.
  */
 #include "master/passworddialog.h"
 
@@ -16,7 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning line under the boxes, hidden at first. It keeps its place while hidden, so the dialog
+// does not change its size as the warning comes and goes.
+QLabel *MismatchHint(QWidget *parent)
+{
+    QLabel *hint = NamedLabel(parent, "LabelMismatch", QStringLiteral("密码和确认密码不相同"));
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// True when the confirmation is to be warned about. An empty one never is; while it is being typed,
+// a beginning of the new password is only unfinished, not wrong.
+bool ConfirmDiffers(const QString &password, const QString &confirm, bool typing)
+{
+    if (confirm.isEmpty())
+        return false;
+    if (typing && password.startsWith(confirm))
+        return false;
+    return confirm != password;
+}
+
+} // namespace
 
 TFormmmxg::TFormmmxg(QWidget *parent)
     // No system close button: the dialog closes through its own buttons.
@@ -36,6 +67,7 @@
         e->setEchoMode(QLineEdit::Password);
         e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // shown as "*"
     }
+    QLabel *hint = MismatchHint(this);
     BitBtn1 = NamedButton(this, "BitBtn1", QStringLiteral("确定"));
     BitBtn2 = NamedButton(this, "BitBtn2", QStringLiteral("返回"));
     // Enter in the boxes goes along their chain, never to a default button.
@@ -49,6 +81,7 @@
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Edit3, 2, 1);
+    grid->addWidget(hint, 3, 1);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
 
@@ -68,12 +101,22 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormmmxg::BitBtn2Click);
     // Enter moves from box to box, and in the last box presses "确定".
     EnterChain({Edit1, Edit2, Edit3}, BitBtn1);
+
+    // The confirmation may be unfinished while it is typed; once the focus leaves it, or the new
+    // password changes under it, the two must be equal.
+    auto judge = [this, hint](bool typing) {
+        hint->setVisible(ConfirmDiffers(Edit2->text(), Edit3->text(), typing));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, [judge] { judge(false); });
+    connect(Edit3, &QLineEdit::textChanged, this, [judge] { judge(true); });
+    OnFocusOut(Edit3, [judge] { judge(false); });
 }
 
 void TFormmmxg::clearBoxes()
 {
     Edit1->clear();
     Edit2->clear();
+    // An empty confirmation hides the mismatch warning too, so it needs no reset of its own.
     Edit3->clear();
 }
 
